Editing a cell can change what a row does without changing its drawing, for example raising "WH" on a row that moves only z, or altering the length of a z move but not its direction. Such edits are treated as path changes today and trigger a needless rebuild. Zeilen_geaendert should report them as leaving the path as it was, so large tables stay quick to edit.

Zeilen_geaendert reads each reported row again and compares the new Zeilenauszug with the cached one using ==. Any differing field makes the row count as changed, sets erste, and so skips the early return of false. The extract holds more than the drawing uses, though. The function is declared to return false when the path stayed as it was, and an exact comparison of extracts is stricter than that.

Take a row in step mode with dx 0, dy 0 and dz -50, whose "WH" goes from 0 to 3. ausfuehrungen goes from 1 to 4, so today the two extracts differ, erste becomes this row, and the path is rebuilt from there. The row still gets one z mark at the same place. With the new comparison, erste stays 0 and the call returns false. If the row has dx 100 instead, the same "WH" edit moves its end point from 100 to 400 steps further along x, so it must still count as a change, and it does.

I put the decision into a file-local helper, Gleiches_Bild, which takes both extracts and the unit. An alternative is to normalise the extract when it is read, for example by reducing dz to its sign. That would make the field contradict its declared meaning of steps per execution, and the cache would no longer say what the cells say. Comparing the finished point and mark lists would also be exact, but it needs the very rebuild I want to avoid. The exact == stays in front as the cheap exit for rows that did not change at all, and alt is still overwritten whenever the extracts differ, so the cache follows the cells even when the drawing does not.

The rules need care in each unit. An "ON" decides the kind of the output mark, so an additional "OFF" makes no difference beside it, but it does matter when no output is switched on. In angle mode, two targets that are both not above 0 draw alike whatever their values or counts, while a step from 0 to 30 degrees is a difference. Outside angle mode, dz matters only as negative, zero or positive, and the count matters as soon as dx or dy is not 0. The number of z marks per row is capped at 64, but the end point still depends on the full count, so I do not relax the count for moving rows. These rules have to agree with the code that draws a row, and a later change there has to be carried over here.

When several rows are reported together, the first one that draws differently must become erste, even if an earlier row changed only invisibly. Tests should pin that down, together with false for the z-only "WH" edit and for a longer z move in the same direction, and true for a reversed z direction. After each case, the points and marks should equal those of a fresh Berechnen.

@@ -31,6 +31,25 @@
 
 double Zahl(std::string_view zelle) {
     return Ohne_Wert(zelle) ? 0.0 : Zellwert(zelle);
+}
+
+// Whether two extracts of the same row draw the same points and marks. The rules mirror
+// Zeile_aufbauen.
+bool Gleiches_Bild(const Pfadmodell::Zeilenauszug& a, const Pfadmodell::Zeilenauszug& b,
+                   Pfadeinheit einheit) {
+    // A row has one mark for its outputs, and an "ON" decides its kind whatever else goes off.
+    if (a.ausgang_ein != b.ausgang_ein) return false;
+    if (!a.ausgang_ein && a.ausgang_aus != b.ausgang_aus) return false;
+    if (einheit == Pfadeinheit::Grad) {
+        // A target that is not above 0 is never approached, so its value and count do not show.
+        if (!(a.winkel > 0) && !(b.winkel > 0)) return true;
+        return a.winkel == b.winkel && a.ausfuehrungen == b.ausfuehrungen;
+    }
+    if (a.dx != b.dx || a.dy != b.dy) return false;
+    // Of a z move only the direction shows.
+    if ((a.dz < 0) != (b.dz < 0) || (a.dz > 0) != (b.dz > 0)) return false;
+    // Without an x/y move the row stays in one place, however often it is executed.
+    return (a.dx == 0 && a.dy == 0) || a.ausfuehrungen == b.ausfuehrungen;
 }
 
 } // namespace
@@ -130,9 +149,12 @@
         Zeilenauszug neu = Lesen(tabelle, r);
         Zeilenauszug& alt = m_zeilen[static_cast<std::size_t>(r - 1)];
         if (neu == alt) continue;
+        const bool sichtbar = !Gleiches_Bild(neu, alt, m_einheit);
+        // The extract follows the cells even when the drawing stays the same.
         alt = neu;
-        // Only the first changed row matters, since everything after it is rebuilt anyway.
-        if (erste == 0) erste = r;
+        // Only the first row that draws differently matters, since everything after it is
+        // rebuilt anyway.
+        if (sichtbar && erste == 0) erste = r;
     }
     // The grid reports the highlighted row as changed too; most reports change nothing.
     if (erste == 0) return false;
